The provisioning tests never look at the completion record, `vbox_vm_complete.txt`, which tells a finished VM from one left half made. If `provision_vm` left a record behind after a refusal, or `remove_vm` kept one, these tests would still pass, and a broken VM could be taken for a good one. Please cover the record's life: present after successful provisioning, absent after a refused one even if an older record existed, gone after removal and teardown, kept when only the registration is lost, and usable by a later controller. The existing checks should stay as they are.

`VBOX_CONTROL` keeps a small durable record in the slot, `vbox_vm_complete.txt`, which holds the VM name. Its contract is that `provision_vm` removes the record at its start and writes it at its end, and that `remove_vm` forgets it. A registered VM without the record counts as half made and is made again. That decision is only as good as the record, so the record is part of what provisioning and removal deliver.

The present tests judge provisioning by its result code, by the replayed commands and by what is registered afterwards. `PlainJob` compares the whole replay, looks for `REFUSED` in the call log and asks `check_registration`. None of these can reveal a wrong record, because writing or removing a file in the slot is no VBoxManage command and does not change what VirtualBox knows.

The removal test shows the gap with concrete values. It provisions `talve_test`, calls `remove_vm(false)`, expects 0 and compares the replay. Suppose `remove_vm` stopped forgetting the record: the result would still be 0 and the replay would be the same text, so the test would pass while the slot claimed a finished `talve_test`. With the new checks, `vm_recorded_complete` has to be true before the removal and false after it, so the same fault fails the test.

I want to put the checks into the existing tests wherever a test already brings about the right state. `PlainJob` already ends with a complete VM, so it is the natural place to pin the positive case. There I also read the file and look for `talve_test` in it, because a record that exists but does not name the VM would not meet the contract. I search for the name instead of comparing the whole text, since the contract does not say whether a line end follows.

The more dangerous direction is a record that survives a refusal. A test that only starts from an empty slot would prove little here: no record exists before the run, so its absence afterwards says nothing about the removal at the start. The new refusal test therefore plants a record with `record_vm_complete` first, asserts that it is read back, and only then calls `provision_vm`.

I choose three refusals that stop at different steps. A `Linux26_64` guest on a CPU with the features `fpu sse` cannot have the acceleration it needs, so the result is `ERR_INVALID_PARAMETER`. A memory size of `512 MB` is not a number, which gives the same code. Version `4.2.16r86992` with a `sata` controller makes the wrapper send an option that the tool does not know, which gives `ERR_EXTERNAL_COMMAND_FAILED`. Together they cover a decision about the host, a value refused by the wrapper and a command refused by the tool.

Take the `512 MB` row as an example. Its VM is `talve_refused2`, and the planted record makes `vm_recorded_complete` true. Provisioning then returns -178. If the record were removed only on some paths, the planted one would still be there and the row would fail. I check both `vm_recorded_complete` and the file's absence, because the first could be false merely through a mismatch of names while a stale file stays behind.

The table could use the fixture's `control_` for every row, but its settings would then carry over from one row to the next. A fresh `VBOX_CONTROL` per row keeps each refusal tied to its own values. Each row also takes its own VM name, because a refused run probably leaves its VM registered, and a second `createvm` under the same name could then fail for a reason that has nothing to do with the row. The image can be shared, since none of the three runs should get as far as attaching it.

The hardware acceleration test offers a second view at almost no cost. Its rows run in one slot, each with its own controller and an expected `c.result`. After each row the record should exist exactly when `c.result` is 0, so a refused row must not leave the record that the row before it wrote. There the older record comes from a real provisioning and not from a planted one.

A half-made VM must also be recoverable, and that deserves a test of its own. `control_` first gets the memory size `512 MB` and is refused, which leaves no record. After `remove_vm(false)` the name is no longer registered, and with `256` the second run returns 0 and the record appears. I do not check the result of that removal, because the test is about what stands afterwards, and `ERR_NOT_FOUND` from `check_registration` says that directly.

The record is durable so that it can outlast the controller that wrote it, but a single controller that remembered the outcome in a member would pass every `vm_recorded_complete` check so far. I therefore add a test with a second `VBOX_CONTROL`, set to the same VM name. It sees no record before provisioning and sees one after `control_` has provisioned. When it forgets the record, `control_` sees none either, although the VM is still registered. Registration and completeness are two separate facts, and this is the place to hold them apart.

`tear_down` powers the VM off and removes it, so the record should go there as well, together with the image. Losing only the registration is the opposite case: `unregistervm` without `--delete` leaves the settings file, and nothing that forgets the record has run. The test for `register_existing` now expects the record to remain both before and after the VM is registered again. Otherwise a complete VM would count as half made and be provisioned again for no reason.

Several of these steps fail on purpose, and failed commands may be retried after a pause. The new refusal and recovery tests install `FAKE_CLOCK`, so the pauses take no real time, and they capture standard error so that expected error lines do not clutter the output. The refusal test passes the captured log on to its failure messages, since the log should tell which step ended the run.

I leave out two situations. Provisioning twice over a VM that is still registered depends on how the tool answers a duplicate `createvm`, and that still has to be checked before a test relies on it. I also make no claim about a record that names a different VM, because the contract does not spell out the answer. Every new expectation follows from the declared behaviour of the record, and the checks that exist today stay in place with their values unchanged.

@@ -39,6 +39,9 @@
           "--port 0 --device 0 --type hdd --setuuid \"\" --medium \"<slot>/vm_image.vdi\" \n"
           "VBoxManage -q bandwidthctl \"talve_test\" add \"talve_test_net\" --type network "
           "--limit 1024G \n");
+  // Every step was done, so the slot now holds the record that names the finished VM.
+  EXPECT_TRUE(control_.vm_recorded_complete());
+  EXPECT_NE(read_file(slot_ + "/vbox_vm_complete.txt").find("talve_test"), std::string::npos);
   EXPECT_EQ(calls().find("REFUSED"), std::string::npos);
   EXPECT_EQ(control_.check_registration(), 0);
 }
@@ -189,6 +192,87 @@
   EXPECT_NE(replay().find("--hostiocache off --sataportcount 1 \n"), std::string::npos);
   EXPECT_NE(replay().find("--audio none \n"), std::string::npos);  // the form before 7.0
   EXPECT_EQ(replay().find("storageattach"), std::string::npos);
+}
+
+// The record stands for a VM that went through every step, so a refusal must leave none. Each row
+// starts with a record in place, because without one its absence afterwards would prove nothing.
+TEST_F(Provisioning, RefusedProvisioningLeavesNoRecord) {
+  struct {
+    const char* what;
+    const char* features;
+    const char* os;
+    const char* memory;
+    const char* version;
+    const char* controller_type;
+    const char* controller_model;
+    int result;
+  } const cases[] = {
+      {"64-bit guest without acceleration", "fpu sse", "Linux26_64", "256", "7.0.14", "ide",
+       "PIIX4", ERR_INVALID_PARAMETER},
+      {"memory size is no number", "fpu vmx", "Linux26", "512 MB", "7.0.14", "ide", "PIIX4",
+       ERR_INVALID_PARAMETER},
+      {"controller option unknown to the tool", "fpu vmx", "Linux26", "256", "4.2.16r86992",
+       "sata", "IntelAHCI", ERR_EXTERNAL_COMMAND_FAILED},
+  };
+  FAKE_CLOCK clock;  // failing steps may be retried
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_init_data(
+        std::string("<major_version>8</major_version>\n<minor_version>0</minor_version>\n"
+                    "<host_info>\n<p_features>") +
+        c.features + "</p_features>\n</host_info>\n");
+    VBOX_CONTROL control;
+    // A refused run may leave its VM registered, so each row takes its own name.
+    control.vm_base_name = "talve_refused" + std::to_string(++n);
+    control.vm_target = control.vm_base_name;
+    control.cpu_count = "2";
+    control.os_name = c.os;
+    control.memory_size_mb = c.memory;
+    control.disk_image_file = "vm_image.vdi";
+    control.hypervisor_version = c.version;
+    control.vm_disk_controller_type = c.controller_type;
+    control.vm_disk_controller_model = c.controller_model;
+    control.record_vm_complete();
+    ASSERT_TRUE(control.vm_recorded_complete());
+    STDERR_CAPTURE capture;
+    EXPECT_EQ(control.provision_vm(), c.result);
+    std::string log = capture.stop();
+    EXPECT_FALSE(control.vm_recorded_complete()) << log;
+    EXPECT_FALSE(path_exists("vbox_vm_complete.txt")) << log;
+  }
+}
+
+// A VM left half made is removed and made again, and only the second, full run is recorded.
+TEST_F(Provisioning, HalfMadeVmIsRecordedOnceMadeAgain) {
+  FAKE_CLOCK clock;
+  STDERR_CAPTURE capture;
+  control_.memory_size_mb = "512 MB";
+  EXPECT_EQ(control_.provision_vm(), ERR_INVALID_PARAMETER);
+  EXPECT_FALSE(control_.vm_recorded_complete());
+  control_.remove_vm(false);
+  EXPECT_EQ(control_.check_registration(), ERR_NOT_FOUND);
+  control_.memory_size_mb = "256";
+  ASSERT_EQ(control_.provision_vm(), 0);
+  EXPECT_EQ(control_.check_registration(), 0);
+  EXPECT_TRUE(control_.vm_recorded_complete());
+}
+
+// The record lies in the slot and not in the controller, so it also serves one that did not
+// provision the VM itself.
+TEST_F(Provisioning, RecordServesALaterController) {
+  VBOX_CONTROL later;
+  later.vm_base_name = "talve_test";
+  later.vm_target = "talve_test";
+  later.hypervisor_version = control_.hypervisor_version;
+  EXPECT_FALSE(later.vm_recorded_complete());
+  ASSERT_EQ(control_.provision_vm(), 0);
+  EXPECT_EQ(later.check_registration(), 0);
+  EXPECT_TRUE(later.vm_recorded_complete());
+  later.forget_vm_complete();
+  EXPECT_FALSE(control_.vm_recorded_complete());
+  // Only the record is gone: the VM is still registered, as a half-made one would be.
+  EXPECT_EQ(control_.check_registration(), 0);
 }
 
 // Values the tool echoes back in the listing are no answers of its own.
@@ -270,6 +354,9 @@
     unlink("vbox_replay.txt");
     STDERR_CAPTURE capture;
     EXPECT_EQ(control.provision_vm(), c.result) << c.features << " " << c.os;
+    // The rows share one slot, so a refused row must not leave the record of the row before it.
+    EXPECT_EQ(control.vm_recorded_complete(), c.result == 0) << c.features << " " << c.os;
+    EXPECT_EQ(path_exists("vbox_vm_complete.txt"), c.result == 0) << c.features << " " << c.os;
     std::string log = capture.stop();
     // The row that ends in an error expects false here as well: the job is refused, not run
     // without acceleration.
@@ -328,7 +415,9 @@
   ASSERT_EQ(control_.provision_vm(), 0);
   // Clears the provisioning commands, so the replay below is that of the removal alone.
   unlink("vbox_replay.txt");
+  ASSERT_TRUE(control_.vm_recorded_complete());
   EXPECT_EQ(control_.remove_vm(false), 0);
+  EXPECT_FALSE(control_.vm_recorded_complete());  // no VM is left for it to vouch for
   // The order matters: unregistervm --delete also deletes disks that are still attached, so the
   // controller, and the disk with it, goes first. The closing closemedium has no --delete and only
   // makes VirtualBox forget the image.
@@ -349,7 +438,9 @@
 TEST_F(Provisioning, TearDownDeletesTheImage) {
   FAKE_CLOCK clock;
   ASSERT_EQ(control_.provision_vm(), 0);
+  ASSERT_TRUE(control_.vm_recorded_complete());
   control_.tear_down();
+  EXPECT_FALSE(control_.vm_recorded_complete());
   EXPECT_FALSE(path_exists("vm_image.vdi"));
 }
 
@@ -384,8 +475,11 @@
   control_.vbm_run(command, output, "test", true, false, false, "unregistervm \"%s\" ",
                    {"talve_test"});
   EXPECT_TRUE(control_.has_settings_file());
+  // The VM is as complete as before, so the record outlasts the lost registration and the new one.
+  EXPECT_TRUE(control_.vm_recorded_complete());
   EXPECT_EQ(control_.check_registration(), ERR_NOT_FOUND);
   EXPECT_EQ(control_.register_existing(), 0);
+  EXPECT_TRUE(control_.vm_recorded_complete());
   EXPECT_EQ(control_.check_registration(), 0);
 }
 
